The macro tests check message values only with the default macro character, so a reader that always reports or checks for "#" would pass. Cover the 285 and 277 messages after MACROCHAR sets another character, and check that setting the old character back makes earlier macros work again.

The check on a parameter without the macro character expects the arguments "A" and "#", where the second is described as the current macro character. That input never changes the character, so the current one and the default are the same. A reader that filled in a fixed "#" would give the same two arguments and pass. The test that does change the character shows that a macro defined as #M stays plain text once % is set, but it stops there: nothing shows that the definition survives and can be used once # is set again.

I want inputs where the two readings differ. With MACROCHAR % in force, a macro %M that lists the parameter #A has to raise 285 with "#A" and "%", whereas a fixed character would report "#A" and "#", or accept the parameter and raise nothing. For strict checking, one statement holding both #NOPE(x) and %NOPE(y) is the sharpest input: only %NOPE is an undefined macro name there, so exactly one 277 is due, carrying "%NOPE", and the statement is still delivered as written. Comparing the full list of codes also catches a second report for #NOPE.

For the way back, one input is enough: define #M, set %, invoke it, set # again and invoke it once more. The expected commands are "K #M() " and then "K V ", so the same words give different results purely because of the setting. It belongs next to the existing check on the old character and before the check that no message was raised, which then covers this run too.

The message checks each get a block with a recorder of their own, like their neighbours, so codes from one input cannot leak into another. I prefer this to more rows in a table of commands and codes, because the point here is the argument values. No reader behaviour has to change. The expectations combine rules the tests already state, so they should hold with the reader as it stands.

@@ -135,6 +135,21 @@
     }
     {
         MessageRecorder messages;
+        read_text("MACROCHAR %\nMACRO %M\nPARAMS (#A)\nBEGIN\nV\nEND\n");
+        // The character reported is the one MACROCHAR set, not the default.
+        EXPECT_EQ(messages.codes(), (Codes{285}));
+        EXPECT_EQ(messages.last().args, (std::vector<std::string>{"#A", "%"}));
+    }
+    {
+        MessageRecorder messages;
+        const auto run = read_text("MACROCHAR %\nMACROSTRICTCHECKING\nK #NOPE(x) %NOPE(y)\n");
+        // Strict checking follows the character too: #NOPE is ordinary text here.
+        EXPECT_EQ(run.commands, (Commands{"K #NOPE(x) %NOPE(y) "}));
+        EXPECT_EQ(messages.codes(), (Codes{277}));
+        EXPECT_EQ(messages.last().args, std::vector<std::string>{"%NOPE"});
+    }
+    {
+        MessageRecorder messages;
         read_text("MACRO #M\nBEGIN\nK #Z\nEND\n#M()\n");
         // A body word that is neither a parameter nor a macro is reported when the macro is
         // expanded, with the macro name and the word.
@@ -206,6 +221,9 @@
     // Macros defined with the old character keep it in their names.
     EXPECT_EQ(read_text("MACRO #M\nBEGIN\nV\nEND\nMACROCHAR %\nK #M() %M()\n").commands,
               (Commands{"K #M() %M() "}));
+    // They can be invoked again once the old character is set back.
+    EXPECT_EQ(read_text("MACRO #M\nBEGIN\nV\nEND\nMACROCHAR %\nK #M()\nMACROCHAR #\nK #M()\n").commands,
+              (Commands{"K #M() ", "K V "}));
     EXPECT_TRUE(messages.empty());
     // A two-letter value is reported, and its first letter is taken.
     EXPECT_EQ(read_text("MACROCHAR ab\nMACRO aX\nBEGIN\nV\nEND\nK aX()\n").commands,
